The take recorder tests never exercise disarming a track while the transport rolls. `RecordedInput` promises that what the disarmed track holds ends at the marker's position, but a regression that leaves those notes ringing, or that cuts off notes held on other tracks, would go unnoticed. Please cover disarming a track with a held note while another track also holds one, and disarming a track that holds nothing.

`RecordedInput::Kind::disarm` is the one marker kind that concerns a single track: its comment says that what `track` holds ends at `positionQ`. The `marker` helper here takes only a kind and a position, so the item it returns keeps the default `track` of 0. That suits start, jump and stop, but a disarm built this way names no track. `TakeRecorder::endHeld` is declared with 0 meaning all tracks, so such a marker would probably end every held note and could not tell a correct recorder from one that ends too much.

I give `marker` a third parameter, `track`, which defaults to 0. Calls with two arguments still produce the same item as before, and a disarm can now say which track it means. A separate disarm helper would also work, but it would repeat the same few assignments for the sake of one field. The cast to `uint8_t` is needed because `track` in `RecordedInput` has that type.

The new test holds one note on track 1 from quarter 0.5 and one on track 2 from quarter 1.0, and the disarm comes at quarter 2.0. The note-offs follow at 3.0 and 3.5, and the stop at 4.0. The two notes use different pitches because the recorder keeps held notes by input channel and pitch, and both arrive on the default channel. The note-offs come well after the disarm, so a recorder that ignored the marker would give visibly longer notes. The note-off of a note that the disarm has already ended must change nothing, just as a late note-off after a jump finds nothing held.

Three rows separate the possible mistakes. Disarming track 1 should give its note 1.5 quarters, which is 1440 ticks at 960 to the quarter, while the note on track 2 keeps its full 2.5 quarters, or 2400 ticks. Disarming track 2 should leave track 1 with 2400 ticks and give track 2 exactly one quarter, 960 ticks. Disarming track 3, which holds nothing, should leave both notes at 2400 ticks. A recorder that ends everything at any disarm fails all three rows, and one that ignores the marker fails the first two. With the present helper, the first row's marker would carry track 0 instead of 1, so the row could not be expressed.

I compare whole `MidiNote` vectors rather than lengths alone, so pitch, start and velocity are pinned too, and a stray second note would fail the comparison. Each track should have one clip, since all the notes lie in the first 4/4 bar. Finally, the test undoes once and expects no clips and nothing more to undo. This confirms that a disarm in the middle of a take does not split it into several steps, in keeping with the recorder's promise that a take is one undo step.

@@ -14,10 +14,12 @@
 {
 constexpr int Tpq = TicksPerQuarter;
 
-RecordedInput marker (RecordedInput::Kind kind, double q)
+// `track` is for a disarm, the one marker that concerns a single track.
+RecordedInput marker (RecordedInput::Kind kind, double q, int track = 0)
 {
     RecordedInput r;
     r.kind = kind;
+    r.track = (uint8_t) track;
     r.positionQ = q;
     return r;
 }
@@ -217,6 +219,43 @@
     EXPECT_EQ (notes[1].lengthTicks, 2 * Tpq);
 }
 
+// A track disarmed while the take goes on: what it holds ends there, what
+// other tracks hold lasts until its own note-off.
+TEST (TakeRecorder, DisarmingATrackEndsOnlyTheNotesItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int disarmed;
+        int wantOne, wantTwo; // the lengths in ticks of the notes on tracks 1 and 2
+    };
+    const Case cases[] = {
+        { "track 1", 1, Tpq * 3 / 2, Tpq * 5 / 2 },
+        { "track 2", 2, Tpq * 5 / 2, Tpq },
+        { "a track that holds nothing", 3, Tpq * 5 / 2, Tpq * 5 / 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Recording r;
+        r.feed ({ marker (RecordedInput::Kind::start, 0.0),
+                  on (1, 0.5, 60, 90),
+                  on (2, 1.0, 64, 80),
+                  marker (RecordedInput::Kind::disarm, 2.0, c.disarmed),
+                  off (1, 3.0, 60),
+                  off (2, 3.5, 64),
+                  marker (RecordedInput::Kind::stop, 4.0) });
+        const auto one = r.clipsOn (1), two = r.clipsOn (2);
+        ASSERT_EQ (one.size(), 1u);
+        ASSERT_EQ (two.size(), 1u);
+        EXPECT_EQ (one[0].notes, (std::vector<MidiNote> { { 60, Tpq / 2, c.wantOne, 90 } }));
+        EXPECT_EQ (two[0].notes, (std::vector<MidiNote> { { 64, Tpq, c.wantTwo, 80 } }));
+        ASSERT_TRUE (r.song.undo()); // still one step
+        EXPECT_TRUE (r.song.get()->clips.empty());
+        EXPECT_FALSE (r.song.canUndo());
+    }
+}
+
 // Loop passes add to one take, committed piecemeal, and undo takes all of it
 // away at once; an edit of the user's in between starts a step of its own.
 TEST (TakeRecorder, PassesOfALoopAreOneStepUntilSomethingElseHappens)
